The request duration histogram that a metrics scrape reports can disagree with itself. The bucket counts and the duration sum are copied one after another while requests keep finishing, so a request can show up in the sum but in no bucket, or the other way round. An average computed from the two is then wrong, most visibly when traffic is low and one request is slow. A scrape should report buckets and a sum that cover the same requests. If requests keep finishing throughout the scrape, it may fall back to today's approximate copy. Recording must not wait for a scrape, nor a scrape for requests.

`HTTPRequestTimer` records a finished request with two independent relaxed adds, one to a slot of `durationBuckets` and one to `durationSumMicros`. `snapshot()` loads the buckets in a loop and then loads the sum, also with relaxed order. Nothing links the two sides, so a request that finishes during the copy can be half included. For the other counters this is harmless, because each is a series of its own. The buckets and the sum form a single histogram, and people divide one by the other.

Suppose four requests of exactly 1 second each are recorded, and a fifth of 8 seconds finishes while a scrape is running. If the scrape has already loaded the buckets when the fifth request makes its adds, the snapshot holds four requests and a sum of 12 seconds, an average of 3. The true average is 1 before the fifth request and 2.4 after it, so 3 never held at any moment. In the other direction, the scrape catches the bucket add but loads the sum before its add arrives. It then sees five requests and 4 seconds, an average of 0.8.

A mutex around both sides would fix this, but the header promises that recording takes no lock, and a scrape should not be able to delay a request. Swapping the order in which `snapshot()` loads the two values only changes which kind of mismatch is more likely. A single atomic cannot hold all the buckets and the sum. What remains is to let the reader detect that a recording overlapped its copy, and to copy again when that happens.

Two more counters are enough for that. A writer increments `durationsBegun`, makes its two adds, then increments `durationsFinished`. The reader loads `durationsFinished` first, copies the values, and loads `durationsBegun` last. If the two are equal, no recording was partly included. In the example, the first pass reads 4 finished and then 5 begun, so it is rejected. The second pass reads 5 finished, five requests in the buckets, 12 seconds and 5 begun, and the snapshot gives 2.4. A single sequence number that is odd during a write would not work, because several requests can finish at once on different threads.

Relaxed order is no longer sufficient for these counters. The adds to the bucket, the sum and `durationsFinished` need release order, and the matching loads need acquire order. A reader that sees any part of a recording then also sees its increment of `durationsBegun`, and a reader that counts a recording as finished sees both of its values. The increment and the final load of `durationsBegun` can stay relaxed, because the neighbouring operations carry the ordering. I prefer ordered operations to standalone fences, since thread sanitizers handle fences poorly.

The retry has to be bounded. Under steady load some recording may overlap every pass, and a writer thread may be suspended between its first and last add. After 16 passes the reader keeps its last copy, which is as approximate as today's result. It never sleeps or waits, and neither do the writers. The price is two extra atomic adds per request, which is small next to forwarding the request.

The choice of bucket, the truncation to whole microseconds and the conversion to seconds all stay as they are, so a snapshot taken while no request is being recorded gives the same values as before. The comment that justifies relaxed order for every counter becomes false for the durations and has to say so. The note on where microseconds turn into seconds and the file's opening comment need the same care.

A test should let several threads create and destroy timers while another thread takes snapshots, then join them and check that the bucket total has grown by exactly the number of timers. It can also check that neither the bucket total nor the sum goes down between successive snapshots. It should not demand an exact match during heavy traffic, because the bounded fallback permits a mismatch there.

@@ -4,6 +4,8 @@
  * so its start time is taken at start-up. snapshot() copies each counter with its own relaxed
  * load, so values read under traffic may come from slightly different moments. Message and result
  * names map to slots through the header's fixed lists, and unknown names go to the last slot.
+ * The request durations are the exception: their adds and loads are ordered, so snapshot() can tell
+ * when a request was recorded during its copy and copy the histogram again, a bounded number of times.
  */
 #include "metrics/metrics.hpp"
 
@@ -35,8 +37,10 @@
   std::array<Counter, kHTTPResults.size()> httpResults{};
   // Has one slot past kDurationBuckets for requests slower than the last bound.
   std::array<Counter, kDurationBuckets.size() + 1> durationBuckets{};
-  // Kept in whole microseconds; snapshot() converts it to seconds.
+  // Kept in whole microseconds; copyDurations() converts it to seconds.
   Counter durationSumMicros{0};
+  // Raised before and after each recording in the two above; they differ while one is under way.
+  Counter durationsBegun{0}, durationsFinished{0};
   std::array<std::array<PaddedCounter, 2>, kSessionKinds> relayBytes;
   std::array<Counter, kUpdateOutcomes.size()> updateChecks{};
 };
@@ -48,10 +52,33 @@
 // Taken at start-up, not at the first scrape.
 [[maybe_unused]] const Registry& startedAtLoad = registry();
 
-// Relaxed order suffices because each counter stands alone and nothing else is read or published
-// through it.
+// Relaxed order suffices for a counter that stands alone, with nothing else read or published
+// through it. The duration counters belong together and go through the two functions after these.
 void add(Counter& c, uint64_t n = 1) { c.fetch_add(n, std::memory_order_relaxed); }
 uint64_t load(const Counter& c) { return c.load(std::memory_order_relaxed); }
+
+// Release order lets a reader that sees any of these adds also see that the recording has begun.
+void recordDuration(Registry& r, size_t bucket, uint64_t micros) {
+  add(r.durationsBegun);
+  r.durationBuckets[bucket].fetch_add(1, std::memory_order_release);
+  r.durationSumMicros.fetch_add(micros, std::memory_order_release);
+  r.durationsFinished.fetch_add(1, std::memory_order_release);
+}
+
+constexpr int kDurationCopyAttempts = 16;
+
+// Copies the buckets and the sum so that both cover the same requests. When recordings overlap
+// every attempt, the last copy stands and may be off by the requests being recorded.
+void copyDurations(const Registry& r, Snapshot& s) {
+  for (int attempt = 0; attempt < kDurationCopyAttempts; ++attempt) {
+    const uint64_t finished = r.durationsFinished.load(std::memory_order_acquire);
+    for (size_t i = 0; i < s.durationBuckets.size(); ++i) {
+      s.durationBuckets[i] = r.durationBuckets[i].load(std::memory_order_acquire);
+    }
+    s.durationSumSeconds = static_cast<double>(r.durationSumMicros.load(std::memory_order_acquire)) / 1e6;
+    if (load(r.durationsBegun) == finished) return;
+  }
+}
 
 size_t httpResultIndex(std::string_view result) {
   for (size_t i = 0; i < kHTTPResults.size(); ++i) {
@@ -115,10 +142,8 @@
   double seconds = std::chrono::duration<double>(elapsed).count();
   size_t bucket = 0;
   while (bucket < kDurationBuckets.size() && seconds > kDurationBuckets[bucket]) ++bucket;
-  Registry& r = registry();
-  add(r.durationBuckets[bucket]);
-  add(r.durationSumMicros,
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  recordDuration(registry(), bucket, static_cast<uint64_t>(micros.count()));
 }
 
 void updateCheck(UpdateOutcome outcome) { add(registry().updateChecks[static_cast<size_t>(outcome)]); }
@@ -144,8 +169,7 @@
     s.sentBytes[i] = load(r.sentBytes[i].value);
   }
   for (size_t i = 0; i < kHTTPResults.size(); ++i) s.httpResults[i] = load(r.httpResults[i]);
-  for (size_t i = 0; i < s.durationBuckets.size(); ++i) s.durationBuckets[i] = load(r.durationBuckets[i]);
-  s.durationSumSeconds = static_cast<double>(load(r.durationSumMicros)) / 1e6;
+  copyDurations(r, s);
   for (size_t k = 0; k < kSessionKinds; ++k) {
     for (size_t d = 0; d < 2; ++d) s.relayBytes[k][d] = load(r.relayBytes[k][d].value);
   }
